The slim scroll handle in the preferences looks the same whether it is being dragged or left alone, so a press on it gives no visible answer. Paint it in a stronger theme colour while a mouse button holds it, and return it to its resting colour afterwards.

paintEvent fills the handle with the theme's disabled colour in every state, and mousePressEvent records only grabbedAt before it calls moveHandleTo. Nothing in ScrollPill remembers that a press is in progress, so the painting has no state to react to. The gap is plainest when the press lands on the handle itself, because the handle deliberately does not jump then.

I want a held flag that is set on press and read in paintEvent, which picks text2 instead of disabled. Both colours come from the same Theme, so light and dark appearances are covered without a new colour. Hover feedback would be an alternative, but it would not tell a drag from a pointer that merely rests there. Testing grabbedAt does not work either, since 0 is a valid offset for a press at the handle's top edge.

Take a handle from 100 to 150 and a press at 120. Today grabbedAt becomes 20, the handle stays where it is and its colour stays disabled. With the flag, grabbedAt is still 20 and the position is the same, but the handle is painted in text2 until the release. The press has to call update() itself, because a press that leaves the scroll value unchanged probably triggers no repaint. A press at 300 still takes the handle by its middle, with an offset of 25, and now also shows it as held.

Two endings need care. If two buttons are down and one is released, the drag can go on, so the release handler should look at event->buttons() rather than clear the flag outright. If the pill is hidden during a drag, the release may never reach it, so hiding has to clear the flag too; otherwise the pill could reappear in the held colour. A test should pin down the colour before, during and after a press on the handle, and that such a press leaves the scroll value alone.

@@ -66,7 +66,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Draw::roundedRect(handle(), pillWidth / 2), Theme::of(palette()).disabled);
+        const Theme& theme = Theme::of(palette());
+        // The handle is stronger while it is held, so a press shows even where nothing moves.
+        const QColor& color = held ? theme.text2 : theme.disabled;
+        painter.fillPath(Draw::roundedRect(handle(), pillWidth / 2), color);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -77,10 +80,22 @@
         // elsewhere takes it by the middle. With the handle at 100 to 150, a press at 120 keeps
         // 20, and a press at 300 keeps 25, which moves its top to 275.
         grabbedAt = y >= pill.top() && y <= pill.bottom() ? y - pill.top() : pill.height() / 2;
+        held = true;
+        update();
         moveHandleTo(y);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { moveHandleTo(event->position().y()); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // While another button is still down, the drag goes on.
+        held = event->buttons() != Qt::NoButton;
+        update();
+    }
+
+    // A pill that is hidden during a drag may never get the release.
+    void hideEvent(QHideEvent*) override { held = false; }
 
 private:
     QRectF handle() const
@@ -111,6 +126,7 @@
     static constexpr double shortest = 32;
     QScrollBar* bar;
     double grabbedAt = 0; ///< from the handle's upper end
+    bool held = false; ///< from the press to the release of the last button
 };
 
 PreferencesView::PreferencesView(Settings& settings, PreferencesHost host, QWidget* parent)
